When select watches bypass sockets together with other descriptors, it can return 0 long before its time-out. Once the call has moved on to sleeping in poll, a hang-up or an error on a descriptor named only in the error set ends the wait, although no set has anything to report. A hang-up on a descriptor that is watched for writing but is not writable does the same. With no time-out the caller gets a 0 that should never occur. Such a select should keep waiting, without burning a processor, until something it reports happens or the time runs out.

ost_select_by_poll finishes a select that has found nothing so far by polling the same descriptors. It calls ost_poll_wait_spin once, turns POLLNVAL into EBADF, and then fills the sets from revents. The weak point is that it treats any return from that one wait as the end of the select.

poll and select do not agree on what counts as an event. poll reports POLLHUP and POLLERR whether or not the caller asked for them. The sets, however, take only the matching answers: the error set needs POLLPRI, so a descriptor watched only for exceptions that answers POLLHUP sets no bit and does not raise k. As far as I know, the kernel's own select makes the same distinction: a hang-up counts for reading only, and an error counts for reading and writing. The mapping into the sets is therefore right, and it is the decision to stop waiting that is wrong.

Take an idle bypass socket in the read set, and in the error set descriptor 7, the read end of a pipe whose writer has closed, with a time-out of 120 ms. At present poll returns 1 straight away with revents equal to POLLHUP for descriptor 7. No POLLNVAL is present, so r stays 1, no set gets a bit, and select answers 0 after almost no sleep. With a null timeout the deadline is 0 and ms is -1, yet the same 0 comes back, which a caller can only read as an expired time-out that it never gave.

Simply calling poll again is not enough. The hang-up persists, so poll would return at once every time and the sleep would become a busy loop. Dropping the descriptor for the rest of the call would stop that, but an error on a socket can be cleared and the socket can become ready later, so I don't want to forget it for good. Instead I leave it out for OST_POLL_SLICE_MS at a time and then look at it again. The file already sleeps in slices of that length, so an event on such a descriptor is noticed at most about 50 ms late, while everything else in the set still wakes the call immediately.

poll ignores negative descriptor numbers, so I leave an entry out by storing ~fd and bring it back by applying ~ again. This also works for descriptor 0, which becomes -1. Applications may already pass negative descriptors to poll, so the registry lookup probably copes with them, but that still has to be checked. A skipped entry has revents 0 after the next wait, so it cannot put a negative number into a set.

In the new loop, the pipe's POLLHUP does not match POLLPRI, so ready stays false, 7 becomes -8, and the next wait is capped at 50 ms. A datagram arriving in that time gives POLLIN on the socket and ends the select with 1. Without one, the slice ends, 7 comes back, answers POLLHUP again and is left out again. A positive ms that runs out while entries are left out restores them and leads to a last look with ms 0. If that look finds only the hang-up, the following wait returns 0 with ms equal to 0, and the loop ends at about 120 ms. Stopping on ms == 0 is what keeps this from cycling for ever after the deadline.

The time left has to be worked out anew for each wait, so ost_ms_left replaces the single calculation, with OST_NEVER standing for a deadline of 0. Failures still break out with r negative before the sets are touched, so EBADF and EINTR leave the sets as they came. A descriptor that is closed while it is left out gives EBADF at the next full look.

A test should put an idle bypass socket in the read set and a hung-up pipe in the error set. It should check that a bounded select returns 0 no earlier than its time-out, and that a datagram sent during the wait returns 1 with only the socket's bit set. A third case should put the same pipe in the read set, where the hang-up must still end the call at once.

@@ -698,6 +698,9 @@
  * same descriptors: poll sleeps in the kernel, woken by our handles as by
  * ordinary descriptors.  deadline 0: no limit.  A descriptor that is not
  * open fails the call, as in the kernel's select, and leaves the sets.
+ * poll also answers with hang-ups and errors that select does not report
+ * for the sets that name the descriptor: such a descriptor is left out of
+ * the poll for OST_POLL_SLICE_MS at a time, and the wait goes on.
  */
 static int
 ost_select_by_poll(int nfds, fd_set *sets[3], hrtime_t deadline,
@@ -705,7 +708,8 @@
 {
 	struct pollfd *pfds;
 	nfds_t n = 0;
-	int ms = -1, r, k = 0;
+	bool hushed = false; /* some descriptors are left out */
+	int r, k = 0;
 
 	pfds = (struct pollfd *)calloc((size_t)nfds + 1, sizeof(*pfds));
 	if (pfds == NULL)
@@ -724,19 +728,34 @@
 			pfds[n++].events = ev;
 		}
 	}
-	if (deadline != 0) {
-		hrtime_t left = deadline - gethrtime();
-
-		ms = left <= 0                   ? 0 :
-		    left / 1000000 + 1 > INT_MAX ? INT_MAX :
-						   (int)(left / 1000000 + 1);
-	}
-	r = ost_poll_wait_spin(NULL, pfds, n, ms, sigs, false);
-	for (nfds_t i = 0; r > 0 && i < n; i++) {
-		if (pfds[i].revents & POLLNVAL) {
-			errno = EBADF;
-			r = -1;
-		}
+	for (;;) {
+		int ms = ost_ms_left(deadline != 0 ? deadline : OST_NEVER);
+		bool ready = false;
+
+		if (hushed && (ms < 0 || ms > OST_POLL_SLICE_MS))
+			ms = OST_POLL_SLICE_MS;
+		r = ost_poll_wait_spin(NULL, pfds, n, ms, sigs, false);
+		for (nfds_t i = 0; r > 0 && i < n; i++) {
+			short ev = pfds[i].events;
+
+			if (pfds[i].revents & POLLNVAL) {
+				errno = EBADF;
+				r = -1;
+			}
+			if (ev & POLLIN)
+				ev |= POLLHUP | POLLERR;
+			if (ev & POLLOUT)
+				ev |= POLLERR;
+			ready = ready || (pfds[i].revents & ev) != 0;
+		}
+		if (r < 0 || ready || (r == 0 && (!hushed || ms == 0)))
+			break;
+		/* poll skips a negative descriptor: out, or in again. */
+		for (nfds_t i = 0; i < n; i++) {
+			if (r > 0 ? pfds[i].revents != 0 : pfds[i].fd < 0)
+				pfds[i].fd = ~pfds[i].fd;
+		}
+		hushed = r > 0;
 	}
 	if (r < 0) {
 		int err = errno;
@@ -761,6 +780,7 @@
 			ost_setbit(sets[1], fd);
 			k++;
 		}
+		/* A hang-up or an error is no exceptional condition. */
 		if ((ev & POLLPRI) && (re & POLLPRI)) {
 			ost_setbit(sets[2], fd);
 			k++;
